The chunked disk file tests are thin where chunks meet. The chunk naming test checks how large each chunk file is but not what it holds, and the buffer size test does the same after close. The reading test sets up a single three-chunk layout, and the writing test a single pair of equal chunks. Misplaced bytes or a mistake at a chunk boundary could go unnoticed. Please compare real content in those places, and check reads, forward skips and overwrites over all byte ranges of small files cut into chunks in several ways, including one-byte chunks.

A disk file presents several physical files as one logical file, so most of its risk sits at the boundaries between them. A read may start in one chunk and end in another, and an overwrite may have to be split in two. The tests should press hardest on that arithmetic, and at present they press on a few hand-picked points.

The chunk naming test shows the gap most plainly. It writes 10 bytes of 'a', 20 of 'b' and 30 of 'c' into three chunks, then compares only the result of `sizeOnDisk` with 10, 20 and 30. Suppose the second chunk file held 20 bytes of 'a' instead of 'b': its size is still 20, so the present check passes. Comparing `readFile` with the text written for that chunk fails on the same file. Equal content also implies equal size, so the new comparison covers all that the size comparison covers.

The buffer size test has the same weakness at its end. After `close` it confirms that 10 bytes are on disk, whichever `io_buffer_size` value was used. Ten wrong bytes would pass. I keep the size check and add a comparison with "0123456789" after it, because the buffering option should affect when bytes arrive and never which bytes arrive.

The reading test opens chunks of 4, 4 and 2 bytes. That is a good walk-through for named cases, but it leaves out shapes where off-by-one mistakes tend to appear: a first chunk of one byte, a last chunk of one byte, a single chunk, and a read that has to pass through many chunks. I want to leave its scenario in place and add an exhaustive test next to it.

The exhaustive test uses a plain string as its model. The joined chunk texts are what the logical file must look like, so each expected result is just a `substr` of that string. With ten bytes there are 55 non-empty ranges per layout, and six layouts give 330 reads. That is small enough to run on real files and large enough to include every start and end relative to every boundary in those layouts. Random positions would also work, but they would hide which boundaries are covered, and a failure would be harder to read.

Take the layout "0123", "4", "56789" and the range from 3 up to 6. The read has to take one byte from each of the three chunks and return "345", after which `getPos` must be 6 and `getLastRWSize` must be 3. Under the present setup no chunk is that short, so the middle chunk can never be entered and left within a read of three bytes. In the new test this is one of the 55 ranges of that layout.

For each start position I also check `getChunkRange`. At position 4 of that same layout it must report offset 4 and size 1, since position 4 belongs to the one-byte chunk. I deliberately ask this only for positions before the end of the file. What the range should be exactly at the end of the last chunk is a separate question, and I do not want this test to settle it by accident.

`skipForward` gets the same treatment, because it has to move between chunks as well. Checking the position alone would be weak: the reported position could be right while the underlying stream stands somewhere else. So after each skip that stops before the end, the test reads the remaining bytes and compares them with the tail of the model string.

Reading too far deserves its own check from each start. A request for one byte more than is left must give `DISKFILE_NOT_ENOUGH_DATA`, report exactly the bytes that were available, deliver them correctly and leave `isEof` true. From position 7 that means asking for 4 bytes and getting "789" with a last size of 3. The loop then continues with `setPos`, which also shows that the file remains usable after a short read.

Overwriting needs a model of the same kind. The present writing test builds "abcd" and "efgh" and moves to position 2, so its boundary lies in the middle of the file. The new test uses eight bytes in two chunks, cut after the first, fourth or seventh byte, and overwrites each of the 36 non-empty ranges with capital letters. For the range from 3 up to 5 in the equal layout, the files must end as "abcD" and "Efgh". Comparing each whole file also catches an overwrite that touches a neighbouring byte.

I run the overwrites with `io_buffer_size` set to "0" and to "65536". Seeking back after a write behaves differently when bytes still wait in a stream buffer, and the final content must be identical in both modes. That makes 216 small files, each created afresh, since `create` empties whatever was there. I keep to two chunks for overwrites: the question here is where the boundary falls, and passing through many chunks is already exercised by the reads.

These tests need the same setup several times, so I want shared helpers rather than more copies of the create, `addChunk` and `write` sequence. One helper writes chunk files and returns the `FileSpec` that lists them; another creates a disk file chunk by chunk and leaves it open. The existing naming, reading and writing tests can use them too, with the same bytes and the same file names as now. The creating helper returns void so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading later failures.

A test made of nested loops is only useful if a failure says where it happened. I therefore put the layout and start position into `SCOPED_TRACE` for reads, and the buffer size, first chunk and range for overwrites. The reading test also takes a fresh `TempDir` for each layout, so no chunk file from a previous layout can influence the next one.

I leave empty chunks out of the layouts, and the comment on the chunk text type says so. The walk that finds which chunk owns a start position assumes that each chunk has at least one byte, and how an empty chunk should be reported is not something I want to decide here. What these tests should pin down is simple: the way a file is cut must not change what a caller reads, and an overwrite must change the bytes of its own range and no others.

@@ -23,6 +23,37 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The texts of consecutive chunks, none of them empty.
+using ChunkTexts = std::vector<std::string>;
+
+std::string joined(const ChunkTexts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// Writes each text to a file of its own, `name` followed by its index; the result lists them in order.
+FileSpec writeChunkFiles(const TempDir& dir, const std::string& name, const ChunkTexts& texts) {
+  FileSpec spec;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    spec.chunks.push_back(dir.file(name + std::to_string(i)));
+    writeFile(spec.chunks.back(), bytesOf(texts[i]));
+  }
+  return spec;
+}
+
+// Creates a disk file at `path` with one chunk per text, and leaves it open after the last one.
+void createChunks(DiskFile& file, const std::string& path, const ChunkTexts& texts,
+                  const std::map<std::string, std::string>& options = {}) {
+  ASSERT_EQ(file.create(path, options), SUCCESS);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(file.addChunk(), SUCCESS);
+    }
+    ASSERT_EQ(file.write(texts[i].data(), texts[i].size()), SUCCESS);
+  }
+}
+
 }  // namespace
 
 TEST(DiskFile, ChunkNamesFollowTheFirstChunk) {
@@ -33,19 +64,14 @@
   } cases[] = {{"rec", {"rec", "rec_1", "rec_2"}}, {"rec_1", {"rec_1", "rec_2", "rec_3"}}};
   for (const Case& c : cases) {
     DiskFile file;
-    ASSERT_EQ(file.create(dir.file(c.first)), SUCCESS);
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        ASSERT_EQ(file.addChunk(), SUCCESS);
-      }
-      ASSERT_EQ(file.write(std::string(10 * (i + 1), 'a' + i).data(), 10 * (i + 1)), SUCCESS);
-    }
+    const ChunkTexts texts = {std::string(10, 'a'), std::string(20, 'b'), std::string(30, 'c')};
+    ASSERT_NO_FATAL_FAILURE(createChunks(file, dir.file(c.first), texts));
     EXPECT_EQ(file.getPos(), 60);
     const auto chunks = file.getFileChunks();
     ASSERT_EQ(chunks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i].first, dir.file(c.expected[i]));
     ASSERT_EQ(file.close(), SUCCESS);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sizeOnDisk(dir.file(c.expected[i])), int64_t(10 * (i + 1)));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readFile(dir.file(c.expected[i])), bytesOf(texts[i]));
   }
   // Split files put their records after the head: x_1, or the initial path for multi-chunk specs.
   DiskFile split;
@@ -62,11 +88,7 @@
 
 TEST(DiskFile, ReadsAndPositionsAcrossChunks) {
   TempDir dir;
-  writeFile(dir.file("c0"), bytesOf("0123"));
-  writeFile(dir.file("c1"), bytesOf("4567"));
-  writeFile(dir.file("c2"), bytesOf("89"));
-  FileSpec spec;
-  spec.chunks = {dir.file("c0"), dir.file("c1"), dir.file("c2")};
+  FileSpec spec = writeChunkFiles(dir, "c", {"0123", "4567", "89"});
   DiskFile file;
   ASSERT_EQ(file.openSpec(spec), SUCCESS);
   EXPECT_TRUE(file.isReadOnly());
@@ -118,13 +140,68 @@
   EXPECT_EQ(file.openSpec(FileSpec()), INVALID_FILE_SPEC);
 }
 
+// However ten bytes are cut into chunks, each range of them reads as it would from one file.
+TEST(DiskFile, EveryRangeReadsTheSameInAnyLayout) {
+  const ChunkTexts layouts[] = {{"0123456789"},
+                                {"0", "123456789"},
+                                {"012345678", "9"},
+                                {"01234", "56789"},
+                                {"0123", "4", "56789"},
+                                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+  for (const ChunkTexts& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    TempDir dir;
+    const std::string all = joined(layout);
+    DiskFile file;
+    ASSERT_EQ(file.openSpec(writeChunkFiles(dir, "r", layout)), SUCCESS);
+    ASSERT_EQ(file.getTotalSize(), int64_t(all.size()));
+    size_t chunk = 0, chunkStart = 0;  // the chunk holding the byte at `start`
+    for (size_t start = 0; start < all.size(); ++start) {
+      SCOPED_TRACE(start);
+      if (start == chunkStart + layout[chunk].size()) {
+        chunkStart = start;
+        ++chunk;
+      }
+      int64_t offset = -1, size = -1;
+      ASSERT_EQ(file.setPos(start), SUCCESS);
+      ASSERT_EQ(file.getChunkRange(offset, size), SUCCESS);
+      EXPECT_EQ(offset, int64_t(chunkStart));
+      EXPECT_EQ(size, int64_t(layout[chunk].size()));
+
+      for (size_t end = start + 1; end <= all.size(); ++end) {
+        std::string range(end - start, '?');
+        ASSERT_EQ(file.setPos(start), SUCCESS);
+        ASSERT_EQ(file.read(range.data(), range.size()), SUCCESS) << end;
+        EXPECT_EQ(range, all.substr(start, end - start));
+        EXPECT_EQ(file.getLastRWSize(), range.size());
+        EXPECT_EQ(file.getPos(), int64_t(end));
+        if (end < all.size()) {
+          // Skipping the range leads to the bytes behind it.
+          std::string rest(all.size() - end, '?');
+          ASSERT_EQ(file.setPos(start), SUCCESS);
+          ASSERT_EQ(file.skipForward(end - start), SUCCESS) << end;
+          EXPECT_EQ(file.getPos(), int64_t(end));
+          ASSERT_EQ(file.read(rest.data(), rest.size()), SUCCESS) << end;
+          EXPECT_EQ(rest, all.substr(end));
+        }
+      }
+
+      // One byte too many: everything that is left still arrives.
+      const size_t left = all.size() - start;
+      std::string tooMuch(left + 1, '?');
+      ASSERT_EQ(file.setPos(start), SUCCESS);
+      EXPECT_EQ(file.read(tooMuch.data(), tooMuch.size()), DISKFILE_NOT_ENOUGH_DATA);
+      EXPECT_EQ(file.getLastRWSize(), left);
+      EXPECT_EQ(tooMuch.substr(0, left), all.substr(start));
+      EXPECT_TRUE(file.isEof());
+    }
+  }
+}
+
 TEST(DiskFile, WritesOverwritesAndTruncatesInPlace) {
   TempDir dir;
   DiskFile file;
-  ASSERT_EQ(file.create(dir.file("w")), SUCCESS);
-  ASSERT_EQ(file.write("abcd", 4), SUCCESS);
-  ASSERT_EQ(file.addChunk(), SUCCESS);
-  ASSERT_EQ(file.write("efgh", 4), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createChunks(file, dir.file("w"), {"abcd", "efgh"}));
   EXPECT_EQ(file.setPos(100), SUCCESS);  // writing: past the end is allowed
   ASSERT_EQ(file.setPos(2), SUCCESS);
   EXPECT_EQ(file.addChunk(), DISKFILE_INVALID_STATE);
@@ -144,6 +221,35 @@
   EXPECT_EQ(file.addChunk(), DISKFILE_NOT_OPEN);
   EXPECT_EQ(file.write("a", 1), DISKFILE_NOT_OPEN);
   EXPECT_EQ(file.reopenForUpdates(), DISKFILE_NOT_OPEN);
+}
+
+// An overwrite changes the bytes of its range and no others, wherever the chunk boundary is.
+TEST(DiskFile, EveryOverwriteStaysInItsRange) {
+  TempDir dir;
+  const ChunkTexts layouts[] = {{"a", "bcdefgh"}, {"abcd", "efgh"}, {"abcdefg", "h"}};
+  const std::string capitals = "ABCDEFGH";
+  for (const char* bufferSize : {"0", "65536"}) {
+    for (const ChunkTexts& layout : layouts) {
+      const size_t cut = layout[0].size();
+      for (size_t start = 0; start < capitals.size(); ++start) {
+        for (size_t end = start + 1; end <= capitals.size(); ++end) {
+          SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", first chunk " << layout[0] << ", range "
+                                          << start << " to " << end);
+          const std::string patch = capitals.substr(start, end - start);
+          std::string expected = joined(layout);
+          expected.replace(start, patch.size(), patch);
+          DiskFile file;
+          ASSERT_NO_FATAL_FAILURE(createChunks(file, dir.file("o"), layout, {{"io_buffer_size", bufferSize}}));
+          ASSERT_EQ(file.setPos(start), SUCCESS);
+          ASSERT_EQ(file.overwrite(patch.data(), patch.size()), SUCCESS);
+          EXPECT_EQ(file.getPos(), int64_t(end));
+          ASSERT_EQ(file.close(), SUCCESS);
+          EXPECT_EQ(readFile(dir.file("o")), bytesOf(expected.substr(0, cut)));
+          EXPECT_EQ(readFile(dir.file("o_1")), bytesOf(expected.substr(cut)));
+        }
+      }
+    }
+  }
 }
 
 TEST(DiskFile, IoBufferSizeOption) {
@@ -161,6 +267,7 @@
     EXPECT_EQ(sizeOnDisk(path), c.unbuffered ? 10 : 0) << c.value;
     ASSERT_EQ(file.close(), SUCCESS);
     EXPECT_EQ(sizeOnDisk(path), 10);
+    EXPECT_EQ(readFile(path), bytesOf("0123456789")) << c.value;
   }
   FileSpec spec;
   ASSERT_EQ(spec.fromPathJsonUri(dir.file("b") + "?io_buffer_size=0"), SUCCESS);
